A block request leaves the caller's buffer untouched when the voice's kernel has no output block, so the caller goes on with whatever samples the buffer held before. A voice without a kernel already answers with silence, and a kernel without a block should do the same, for plain block requests and for those with feedback. The rule for which voices have a kernel is also written out separately in the output address, the run steps, the value and block readers and the static evaluation. Bring these together so they cannot drift apart. Other results, the tick counting and the propagated values must stay as they are.

The code that answers for a single voice is spread over several methods, and each one decides for itself whether the voice has a kernel. GetOutputAddress tests a lower bound, VoiceCount and the slot. KernelStep does the same with another variable. GetValue, GetBlock and GetBlockWithFeedback test R.Voice against VoiceCount and then the slot, GetLastValue has the positive form of that test inside a conditional expression, and InputChanged splits it over two statements. The rule is the same everywhere, but nothing in the code says so.

The two block readers have an actual gap. Both end with a memcpy that runs only if R.Buffer and K->FOutBuf are both set. A null R.Buffer is harmless, because the caller asked for no samples. A null FOutBuf with a real buffer is not: the request returns normally, nothing is written, and the caller cannot tell that its buffer still holds old data.

As an example, take VoiceCount 4, a request for voice 2 and a buffer whose samples are all 0.5. If Kernels[2] is null, ReadZeroBlock answers. If Kernels[2] exists but its FOutBuf is null, the present code computes when FTick is 0, advances the tick, skips the memcpy and leaves every sample at 0.5. With the new code the same request computes and advances in the same way, then finds no block and calls ReadZeroBlock, so the buffer is answered with silence.

A kernel gets into that state when it runs without blocks of its own. The kernel class documents its own input block as nil in that case, and the output block probably follows the same rule. The module's OwnBuffers flag is on by default, so this is an unusual setup, but the reader already tests for the null pointer and should therefore give a defined answer when the test fails.

I considered filling the buffer with the kernel's FOut instead of silence. That would be a guess: FOut is one sample, and holding it over a block creates a constant signal that nobody asked for. ReadZeroBlock is what these readers already use when a voice has nothing to give, so it is the consistent choice and needs no new convention.

The smallest repair would be an else branch in each of the two readers. That would mean writing the same repair twice, because GetBlock and GetBlockWithFeedback differ only in how they compute: one calls ProcessBuffer, the other calls ProcessBufferAt for each index below FBlockSize. The lookup, the tick, the copy and the silent answer are the same. I prefer one ServeBlock that takes the form as a bool, as KernelStep already does with PerSample, so the two readers cannot disagree about a missing block.

The voice rule becomes KernelOfVoice, which returns null for a voice below 0, a voice at or above VoiceCount, or an empty slot. The requests carry the voice as a Byte, so the lower bound never matters for them, while GetOutputAddress and KernelStep take an Integer and need it. With VoiceCount 4, voice 3 gives Kernels[3] and voice 4 gives null, exactly as the separate tests decide today.

These helpers are free functions in the file's unnamed namespace. Making them members would mean declaring them in the class, and no other code needs them. The data they use, namely Kernels, VoiceCount, Request and the block sizes, is public on the module, and so are ReadZeroBlock and PropagateValue. The calls to those two stay virtual through the module reference, so a derived module's override is still reached.

The order of operations around the tick matters, because the tick is how several consumers share one computed result. In ServeBlock the computation still happens only when FTick is 0, and AdvanceTick is called before the copy and regardless of whether the caller passed a buffer. A null buffer therefore still counts as a turn. GetValue keeps its own sequence, in which FOut is read before AdvanceTick. I leave that body alone rather than force it into the block readers' order, and change only the lookup at its top.

EvaluateStatic and InputChanged share another piece of work: run FBlockProc if it is bound, take FOut, put voice and value into the module's own Request and propagate through output 0. I split this into ComputeStaticValue and PropagateVoice. They stay two functions because a muted module must propagate 0 without running the block routine at all, and the conditional expression in EvaluateStatic keeps it that way: with Enabled off, ComputeStaticValue is not called.

One difference between those two methods has to survive. InputChanged calls UpdateCoefficients before it computes, and EvaluateStatic does not. It would be tempting to move that call into the shared function, but then the static pass would also refresh coefficients, which changes what it does. The call therefore stays in InputChanged. EvaluateStatic also continues to skip an empty slot without propagating anything, since sending 0 from a voice that has no kernel would be new traffic to its targets.

There is one small shift in ordering. EvaluateStatic sets Request.Voice before running the block routine today, and afterwards it is set just before propagation, as InputChanged already does. The block routine belongs to the kernel and is probably unaware of the module's Request, so I expect no effect, but it is the one thing worth checking in any module whose kernel refers back to it. The value is still passed on through the module's own Request, so the caller's request in InputChanged is left as it was.

GetOutputAddress gains nothing visible. A module that is not polyphonic still asks for kernel 0 whatever the voice, and a kernel without a block still gives a null address and therefore false. KernelStep still returns false before it touches Step when there is no kernel, which keeps a caller's step intact, and it still binds the routine of the voice's own kernel object.

A test should use a kernel whose FOutBuf is null, prefill a buffer with 0.5, and check that both GetBlock and GetBlockWithFeedback leave zeros in it and that the tick has advanced as it does with a normal kernel. A second case should pass a null buffer and check that the tick still moves. For the parts that must not change, I would check that a voice equal to VoiceCount reads 0 from GetValue and GetLastValue, and that a disabled static module propagates 0 without running its block routine.

@@ -27,6 +27,58 @@
            return std::tolower(static_cast<unsigned char>(X)) ==
                   std::tolower(static_cast<unsigned char>(Y));
          });
+}
+
+// The kernel that serves Voice, or null for a voice outside the module's count and for a slot that
+// CreateKernel left empty. Output addresses, run steps, readers and the static evaluation all ask
+// here, so they agree on which voices have a kernel.
+TDSPControl* KernelOfVoice(const TSignalProcessor& M, Integer Voice) {
+  if (Voice < 0 || Voice >= M.VoiceCount) return nullptr;
+  return M.Kernels[Voice];
+}
+
+// Computes one block into the kernel's output block, as a whole or sample by sample.
+void ComputeBlock(TDSPControl& K, Integer BlockSize, bool PerSample) {
+  if (!PerSample) {
+    K.ProcessBuffer();
+    return;
+  }
+  for (Integer i = 0; i < BlockSize; ++i) K.ProcessBufferAt(static_cast<SmallInt>(i));
+}
+
+// One consumer's turn at the block of the requested voice. Only a turn that finds FTick at 0
+// computes; the others copy the block already held.
+void ServeBlock(TSignalProcessor& M, TKQBlockRequest& R, bool PerSample) {
+  TDSPControl* K = KernelOfVoice(M, R.Voice);
+  if (!K) {
+    M.ReadZeroBlock(R);
+    return;
+  }
+  if (K->FTick == 0) ComputeBlock(*K, M.FBlockSize, PerSample);
+  // The tick moves even when the caller passes no buffer, because the read still counts as one
+  // consumer's turn.
+  K->AdvanceTick();
+  if (!R.Buffer) return;
+  // A kernel without an output block has nothing to copy. The caller gets silence then, not the
+  // samples its buffer happened to hold.
+  if (K->FOutBuf)
+    std::memcpy(R.Buffer, K->FOutBuf, M.FBlockBytes);
+  else
+    M.ReadZeroBlock(R);
+}
+
+// The whole block routine runs, but only the single value FOut is handed back.
+Single ComputeStaticValue(TDSPControl& K) {
+  if (K.FBlockProc) K.FBlockProc();
+  return K.FOut;
+}
+
+// Sends Value for Voice through output 0. It travels in the module's own Request, so a request the
+// module is answering at the time stays as it was.
+void PropagateVoice(TSignalProcessor& M, Byte Voice, Single Value) {
+  M.Request.Voice = Voice;
+  M.Request.Value = Value;
+  M.PropagateValue(M.Request, 0);
 }
 
 }  // namespace
@@ -125,9 +177,8 @@
   if (UsesKernels) {
     // A module that is not polyphonic answers every voice with kernel 0, so voice 5 of a
     // polyphonic consumer reads the same block as voice 0. OutputIndex plays no part for kernels.
-    const Integer V = Polyphonic ? Voice : 0;
-    if (V < 0 || V >= VoiceCount || !Kernels[V]) return false;
-    Address = Kernels[V]->FOutBuf;
+    const TDSPControl* K = KernelOfVoice(*this, Polyphonic ? Voice : 0);
+    Address = K ? K->FOutBuf : nullptr;
     return Address != nullptr;
   }
   if (OutputIndex == 0) Address = OutputBuffer0;
@@ -144,11 +195,12 @@
 }
 
 bool TSignalProcessor::KernelStep(TRTProcStep& Step, Integer Voice, bool PerSample) {
-  if (Voice < 0 || Voice >= VoiceCount || !Kernels[Voice]) return false;
+  const TDSPControl* K = KernelOfVoice(*this, Voice);
+  if (!K) return false;
   Step = TRTProcStep{};
   // The routine is bound to this very kernel object. MergeRunSteps recognises kernel steps by that
   // object, and the step is stale once the kernel is deleted.
-  Step.Routine = PerSample ? Kernels[Voice]->FSampleProc : Kernels[Voice]->FBlockProc;
+  Step.Routine = PerSample ? K->FSampleProc : K->FBlockProc;
   Step.Module = this;
   // A kernel without a bound routine yields no step, and the collecting walks then add nothing for
   // this module.
@@ -164,11 +216,11 @@
 }
 
 void TSignalProcessor::GetValue(TKQValueRequest& R) {
-  if (R.Voice >= VoiceCount || !Kernels[R.Voice]) {
+  TDSPControl* K = KernelOfVoice(*this, R.Voice);
+  if (!K) {
     R.Value = 0;
     return;
   }
-  TDSPControl* K = Kernels[R.Voice];
   CurrentKernel = K;
   // Only a read that finds FTick at 0 computes; other reads return the FOut already held, so
   // several consumers can share one result.
@@ -180,34 +232,16 @@
 void TSignalProcessor::GetLastValue(TKQValueRequest& R) {
   // Reads without computing and without advancing the tick, so it does not disturb the sharing in
   // GetValue.
-  R.Value = (R.Voice < VoiceCount && Kernels[R.Voice]) ? Kernels[R.Voice]->FOut : 0.0f;
-}
-
-void TSignalProcessor::GetBlock(TKQBlockRequest& R) {
-  if (R.Voice >= VoiceCount || !Kernels[R.Voice]) {
-    ReadZeroBlock(R);
-    return;
-  }
-  TDSPControl* K = Kernels[R.Voice];
-  if (K->FTick == 0) K->ProcessBuffer();
-  // The tick moves even when the caller passes no buffer, because the read still counts as one
-  // consumer's turn.
-  K->AdvanceTick();
-  if (R.Buffer && K->FOutBuf) std::memcpy(R.Buffer, K->FOutBuf, FBlockBytes);
-}
+  const TDSPControl* K = KernelOfVoice(*this, R.Voice);
+  R.Value = K ? K->FOut : 0.0f;
+}
+
+void TSignalProcessor::GetBlock(TKQBlockRequest& R) { ServeBlock(*this, R, false); }
 
 void TSignalProcessor::GetBlockWithFeedback(TKQBlockRequest& R) {
   // Feedback entries stay empty in this engine (loops run through the
   // one-sample delay), so the per-sample form computes the same block.
-  if (R.Voice >= VoiceCount || !Kernels[R.Voice]) {
-    ReadZeroBlock(R);
-    return;
-  }
-  TDSPControl* K = Kernels[R.Voice];
-  if (K->FTick == 0)
-    for (Integer i = 0; i < FBlockSize; ++i) K->ProcessBufferAt(static_cast<SmallInt>(i));
-  K->AdvanceTick();
-  if (R.Buffer && K->FOutBuf) std::memcpy(R.Buffer, K->FOutBuf, FBlockBytes);
+  ServeBlock(*this, R, true);
 }
 
 void TSignalProcessor::EvaluateStatic() {
@@ -215,35 +249,23 @@
   // ones.
   if (Critical || !UsesKernels) return;
   for (Integer v = 0; v < VoiceCount; ++v) {
-    TDSPControl* K = Kernels[v];
+    TDSPControl* K = KernelOfVoice(*this, v);
     if (!K) continue;
-    Request.Voice = static_cast<Byte>(v);
-    // A muted module feeds nothing: not the value it last computed either.
-    if (!Enabled) {
-      Request.Value = 0;
-    } else {
-      // The whole block routine runs, but only the single value FOut is passed on, through output
-      // 0.
-      if (K->FBlockProc) K->FBlockProc();
-      Request.Value = K->FOut;
-    }
-    PropagateValue(Request, 0);
+    // A muted module feeds nothing: not the value it last computed either. Its block routine does
+    // not run.
+    PropagateVoice(*this, static_cast<Byte>(v), Enabled ? ComputeStaticValue(*K) : 0.0f);
   }
 }
 
 void TSignalProcessor::InputChanged(TKQValueRequest& R) {
   TKQBAse::InputChanged(R);
-  if (Critical || !Enabled || R.Voice >= VoiceCount) return;
-  TDSPControl* K = Kernels[R.Voice];
+  if (Critical || !Enabled) return;
+  TDSPControl* K = KernelOfVoice(*this, R.Voice);
   if (!K) return;
   // Coefficients are updated first so that the block computed next already reflects the changed
   // input.
   K->UpdateCoefficients();
-  if (K->FBlockProc) K->FBlockProc();
-  // The result travels in the module's own Request, leaving the caller's R as it was.
-  Request.Voice = R.Voice;
-  Request.Value = K->FOut;
-  PropagateValue(Request, 0);
+  PropagateVoice(*this, R.Voice, ComputeStaticValue(*K));
 }
 
 // Reads the flags and consumer counts left by MarkCritical, so it has to run after that walk.
